The settings path tests spell out the same program folder setup and the same user config expectation again and again, and the copies have drifted apart. The read-only folder case checks only the location, the /proc case does not check that no folder is created, and the relative and empty XDG_CONFIG_HOME cases do not look at the settings path. State the expectation once and hold each user config case to the full version: location, file, and no folder created. Keep the existing checks, and make a failure say which program folder or variable value caused it.

The tests on SettingsPathChoice ask one question in several variations: given a program folder where no file can be made, does settings_path name ringolan/ringolan.ini under the right config folder? At present each test answers it with its own handful of lines. The fixture class is empty, so there is no shared place for the setup or for the expectation, and every test builds both by hand.

The cost is more than length, because the copies do not check the same things. The missing folder case compares the location and the file, and then confirms that the parent folder of the expected file does not exist. The /proc case compares the location and the file but does not look at the folder again. The 0555 case compares the location alone. The comment above the missing folder and /proc test says that choosing the path creates no folder, yet only the first of its two calls is followed by that check.

A concrete example shows the gap. Take the 0555 folder root() / "prog" with XDG_CONFIG_HOME set to root() / "config". The present line only asks whether location equals SettingsLocation::UserConfig. If settings_path returned that location together with prog / "ringolan.ini", the test would still pass. With the shared expectation, the same input must also give root() / "config" / "ringolan" / "ringolan.ini" as the file, and root() / "config" / "ringolan" must not exist afterwards.

The XDG_CONFIG_HOME test has the same drift. Its three blocks differ only in the value they set, but only the unset block goes on to call settings_path, and that block compares just the file. For "relative/config" the present lines check that xdg_config_home() gives root() / "home" / ".config" and stop there. In the new form, that value also has to lead settings_path to ringolan/ringolan.ini under the same .config folder, with UserConfig as the location.

I put the shared parts into the fixture, since every test that needs them already derives from it. make_program_folder creates "prog" and returns its path, and missing_program_folder names the folder that is never created. expect_user_config takes the program folder and the config folder, and makes the three checks. The config folder has to be a parameter because the fallback test expects .config in the home folder, whereas the others expect the test folder's own config. A value-parameterised suite would be the other obvious choice, but the cases need different preparation, such as the chmod and the skip for root, so it would need more machinery than it saves.

The three XDG_CONFIG_HOME blocks become a loop over an array of std::optional<std::string>, which is the type that the ScopedEnv constructor already takes. The object lives inside the loop body, so the previous value is restored at the end of each pass, just as it is at the end of each block today. The final comparison with root() / "config" stays after the loop and still shows that the fixture's value applies again. As the test now names std::optional itself, I include <optional> and <string> directly instead of relying on temp_env.h to bring them in.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line and not at the test's line. SCOPED_TRACE makes up for that. The helper records the program folder, and the loop records the variable's value or the word unset. A failure for /proc therefore names /proc, and a failure in the loop names the setting that was active.

The 0555 test needs some care, because the mode has to go back to 0755 even when a check fails. The helper uses only EXPECT macros, which do not leave the function, so the second chmod is still reached after a failed comparison. The skip for root stays first, before the folder is made. The writable folder test keeps its own comparisons, since it is the one case here that expects ProgramFolder, and it takes only the folder creation from the fixture.

The added checks should hold for the program as it stands. The declaration of settings_path promises that only the path is chosen and nothing is created, and xdg_config_home is documented to use the variable only when it holds an absolute path. That settings_path goes through xdg_config_home for the relative and empty values too is an inference, but a probable one, because the unset case already gets the .config path from it. SetUp creates the home and config folders but no ringolan folder in either, so the folder check starts from a clean state.

These tests should pin down the whole answer for a program folder that cannot be written: the location, the exact file and the absence of side effects. No program code changes, and no existing comparison is lost. The comment about creating no folder becomes true of both calls it describes, and a later user config case needs only one call to get the complete set of checks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "temp_env.h"
 
 namespace ringolan::setup {
@@ -19,11 +22,31 @@
 namespace fs = std::filesystem;
 using testing::TempFolderTest;
 
-class SettingsPathChoice : public TempFolderTest {};
+class SettingsPathChoice : public TempFolderTest {
+protected:
+    // Creates an empty, writable folder for the program and returns its path.
+    fs::path make_program_folder() const {
+        const fs::path prog = root() / "prog";
+        fs::create_directory(prog);
+        return prog;
+    }
+    // A folder that is never created, so no file can be made in it.
+    fs::path missing_program_folder() const { return root() / "no-such-folder"; }
+
+    // Expects a program in program_dir to keep its settings under config_home, and the choice of
+    // that path to create no folder there.
+    static void expect_user_config(const fs::path& program_dir, const fs::path& config_home) {
+        SCOPED_TRACE("program folder " + program_dir.string());
+        const fs::path expected = config_home / "ringolan" / "ringolan.ini";
+        const SettingsPath p = settings_path(program_dir);
+        EXPECT_EQ(p.location, SettingsLocation::UserConfig);
+        EXPECT_EQ(p.file, expected);
+        EXPECT_FALSE(fs::exists(expected.parent_path()));
+    }
+};
 
 TEST_F(SettingsPathChoice, WritableProgramFolderKeepsTheFileBesideTheProgram) {
-    const fs::path prog = root() / "prog";
-    fs::create_directory(prog);
+    const fs::path prog = make_program_folder();
     const SettingsPath p = settings_path(prog);
     EXPECT_EQ(p.location, SettingsLocation::ProgramFolder);
     EXPECT_EQ(p.file, prog / "ringolan.ini");
@@ -32,26 +55,19 @@
 
 // A missing folder and /proc both lead to the user config path, and choosing it creates no folder.
 TEST_F(SettingsPathChoice, ProgramFolderWithoutWriteAccessMovesToTheUserConfig) {
-    const fs::path expected = root() / "config" / "ringolan" / "ringolan.ini";
-    const SettingsPath missing = settings_path(root() / "no-such-folder");
-    EXPECT_EQ(missing.location, SettingsLocation::UserConfig);
-    EXPECT_EQ(missing.file, expected);
-    EXPECT_FALSE(fs::exists(expected.parent_path()));
+    expect_user_config(missing_program_folder(), root() / "config");
 
     // No file can be made in /proc, not even by root.
-    const SettingsPath proc = settings_path("/proc");
-    EXPECT_EQ(proc.location, SettingsLocation::UserConfig);
-    EXPECT_EQ(proc.file, expected);
+    expect_user_config("/proc", root() / "config");
 }
 
 // A 0555 folder sends the file to the user config. The mode is restored afterwards, and the test
 // is skipped for root, which could still write there.
 TEST_F(SettingsPathChoice, ReadOnlyProgramFolder) {
     if (is_root()) GTEST_SKIP() << "root may write into read-only folders";
-    const fs::path prog = root() / "prog";
-    fs::create_directory(prog);
+    const fs::path prog = make_program_folder();
     ::chmod(prog.c_str(), 0555);
-    EXPECT_EQ(settings_path(prog).location, SettingsLocation::UserConfig);
+    expect_user_config(prog, root() / "config");
     ::chmod(prog.c_str(), 0755);
 }
 
@@ -59,19 +75,12 @@
 // Once each ScopedEnv ends, the test folder's own config folder applies again.
 TEST_F(SettingsPathChoice, ConfigFolderFallsBackToDotConfigInHome) {
     const fs::path home_config = root() / "home" / ".config";
-    {
-        ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<std::string> ignored[] = {std::nullopt, "relative/config", ""};
+    for (const std::optional<std::string>& value : ignored) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + (value ? "'" + *value + "'" : "unset"));
+        const ScopedEnv env("XDG_CONFIG_HOME", value);
         EXPECT_EQ(xdg_config_home(), home_config);
-        EXPECT_EQ(settings_path(root() / "no-such-folder").file,
-                  home_config / "ringolan" / "ringolan.ini");
-    }
-    {
-        ScopedEnv relative("XDG_CONFIG_HOME", std::string("relative/config"));
-        EXPECT_EQ(xdg_config_home(), home_config);
-    }
-    {
-        ScopedEnv empty("XDG_CONFIG_HOME", std::string(""));
-        EXPECT_EQ(xdg_config_home(), home_config);
+        expect_user_config(missing_program_folder(), home_config);
     }
     EXPECT_EQ(xdg_config_home(), root() / "config");
 }
